The end-to-end check of the algorithm-built dialog covers one walk through one fixed dialog. Its check box starts off and its slider starts at 5, so a run would look the same if the dialog ignored the starting values its algorithm gives. The one REAPER-bound key pressed after opening, Down, comes after Escape, so nothing shows that an open dialog keeps such a key from REAPER.

Please cover a dialog that starts with the box checked and the slider at another value, and Down pressed on the slider before closing. The existing transcript must stay exactly as strict.

The present test drives a dialog through F9, Tab, Space, Right, Up, a pause, Escape and Down, and compares the whole transcript with a fixed text. That is a strong check of one path. The question is which faults could pass it, and I find two from the script and the keys alone.

The first concerns the starting values. The algorithm calls `addCheckbox` with `false` and `addSlider` with 5 in a range from 0 to 10, and both are literals inside the script. An unchecked box and the middle of the range are exactly what a dialog might fall back on if it dropped those arguments. The present run therefore cannot tell a value that is honoured from a default that happens to match.

The second concerns the keys. `reaper-kb.ini` binds two keys, code 120 for F9 and code 40 for Down. While the dialog is open, the present run presses Tab, Space, Right, Up and Escape, and that file binds none of them. Down comes only after Escape. If an open dialog let bound keys through to REAPER, the transcript would look the same, because no bound key is pressed in that state. The header comment says that keys reach REAPER again afterwards, and the word "again" is the part that has no support.

For the starting values I let `DialogsResources` take them as two parameters and put them into the script. They are strings, because they are pieces of algorithm source: `"true"` and `"7"` go into the text as they are, without conversion from `bool` or `int`. The defaults are `"false"` and `"5"`, so a call without arguments writes the same script as today. I prefer this to a second copy of the whole resource folder, because two copies of the script would drift apart.

Each test also needs the same project argument, the same one-second pause for the compile and the same F9. I put these into `HeardInDialog`, which takes the resources and the remaining keys and returns the transcript. For the present test the assembled steps are identical: the fixed prefix `pause:1000 F9 ` followed by `Tab Space Right Up pause:150 Escape Down`. Its expected text stays, and it is still compared with `EXPECT_EQ`, so that check loses nothing.

With `"true"` and `"7"`, the script contains `addCheckbox("loud", true)` and a slider that starts at 7. Tab should then say `Loud check box: on`, Space should say `off`, Right should say `Level slider: 7`, and Up should give `level now 8 8`, because the step is 1. The doubled number is the change handler's text followed by the slider's own value, which the existing comment describes as one utterance. I choose 7 because it is neither the present value nor an end of the range, so one step up stays clear of any special behaviour at the limit. If the dialog ignored its arguments, the first of these lines would already be missing.

For this test I look for the lines in order with `FindFrom`, which the shared transcript header provides for this purpose. Repeating the full transcript would fix the opening lines and the timestamps a second time, and the present test already does that. The position advances with each match, so the order is still checked. Once a part is missing, the position is `npos` and later searches fail too, so `ASSERT_NE` stops at the first gap and prints the whole transcript.

For the key test the sequence is Tab, Right, Down, a pause, Escape, Down. Right leaves the check box for the slider, as it does in the present run, and the test waits for `Level slider: 5` before it looks for the first Down. It then requires the closing text, the second Down and the line `  REAPER ran action 40285`. Finally, it requires that the first such line in the whole transcript is the one found after the close. If the open dialog let Down through, that line would appear earlier and the two positions would differ. Under the present keys the comparison could never fail in this way, because the single Down comes after Escape.

I deliberately do not assert what the slider says for Down. It probably lowers the level by one, the mirror image of Up, but the present run does not establish that, and this test is about where the key goes. The searched line ends right after the action number, so it matches the form that the present transcript expects for a key that REAPER handles itself. The 150 ms pause before Escape stays in both new tests, because the slider muffles speech while it changes and the closing text should not run into that.

Two comments need to follow. The header ties the keys and texts to a Windows transcript, which is true of the first test and not of the new ones, so it should say which test it describes. The comment above `reaper-kb.ini` should mention that the slider takes Down too, since that is the reason the key serves the new test. The tests can run side by side, because `TestResources` gives each test its own folder, named after the test.

@@ -2,7 +2,8 @@
 // Wine: tests/windows/dialogs_transcript.txt, whose keys, tree and texts these are): a key bound to
 // an algorithm opens it, the user moves through its controls and changes them, hearing each, and
 // cancels it; the dialog's close handler (a routine of the algorithms, bound by name) speaks, and
-// keys reach REAPER again afterwards.
+// keys reach REAPER again afterwards. That is the first test; the others open the dialog with other
+// starting values, and press a key that REAPER has bound while the dialog is open.
 #include "tests/e2e/transcript.h"
 
 #include <filesystem>
@@ -25,7 +26,8 @@
                                   "  <TRACK\n    NAME \"Guitar\"\n    SEL 0\n  >\n>\n");
 }
 
-fs::path DialogsResources() {
+// The check box starts as `loud` and the slider at `level`, both as the algorithm writes them.
+fs::path DialogsResources(const std::string& loud = "false", const std::string& level = "5") {
   const fs::path resources = testing::TestResources("_app_please_wait=Please wait\n"
                                                     "_app_n_of_n=%d of %d\n"
                                                     "_app_button=button\n"
@@ -37,7 +39,8 @@
                                                     "_app_loud=Loud\n"
                                                     "_app_level=Level\n");
   testing::ClearExtensionFolder(resources);
-  // F9 runs the algorithm that opens the dialog; Down goes to the next track.
+  // F9 runs the algorithm that opens the dialog; Down goes to the next track (in the open dialog
+  // the slider takes it).
   WriteFile(resources / "reaper-kb.ini", "KEY 1 120 40042 0\nKEY 1 40 40285 0\n");
   const fs::path algorithms = resources / "Qev" / "algorithms";
   WriteFile(algorithms / "version.qev", "1.0.0.0\n");
@@ -48,9 +51,13 @@
             "d.Caption = \"Demo\";\n"
             "d.onClose = \"demoClosed\";\n"
             "d.addButton(\"first\");\n"
-            "d.addCheckbox(\"loud\", false);\n"
-            "d.addSlider(\"level\", 5, \"levelChanged\", 0, 10, 1);\n"
-            "d.Show();\n");
+            "d.addCheckbox(\"loud\", " +
+                loud +
+                ");\n"
+                "d.addSlider(\"level\", " +
+                level +
+                ", \"levelChanged\", 0, 10, 1);\n"
+                "d.Show();\n");
   WriteFile(algorithms / "actions" / "main" / "dialogs.inc", "#include \"demo\"\n");
   WriteFile(algorithms / "modules" / "qev" / "demo.qev",
             "void demoClosed(TDialog sender) {\n"
@@ -62,10 +69,15 @@
   return resources;
 }
 
+// The transcript of a run that opens the dialog of `resources` with F9 and then presses `keys`.
+std::string HeardInDialog(const fs::path& resources, const std::string& keys) {
+  const std::string steps = DialogsProject(resources) + " --keys \"pause:1000 F9 " + keys + "\"";
+  return testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources);
+}
+
 TEST(DialogsTranscript, AKeyOpensAnAlgorithmsDialogThatIsMovedInHeardAndCancelled) {
-  const fs::path resources = DialogsResources();
-  const std::string steps = DialogsProject(resources) +
-                            " --keys \"pause:1000 F9 Tab Space Right Up pause:150 Escape Down\"";
+  const std::string heard =
+      HeardInDialog(DialogsResources(), "Tab Space Right Up pause:150 Escape Down");
   // The first second is the compile's (virtual here, real under Wine). The slider muffles speech
   // while it changes: its change handler's text and its value are heard as one utterance.
   // The compile ends within the pause; in developer mode it says so.
@@ -88,7 +100,32 @@
                                "speech (interrupting): closed Demo, demo\n"
                                "[1450 ms] key Down in \"trackview\"\n"
                                "  REAPER ran action 40285\n";
-  EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), expected);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(DialogsTranscript, TheControlsStartWithTheValuesTheAlgorithmGivesThem) {
+  const std::string heard =
+      HeardInDialog(DialogsResources("true", "7"), "Tab Space Right Up pause:150 Escape Down");
+  std::size_t at = 0;
+  for (const char* part :
+       {"speech (interrupting): Loud check box: on\n", "speech (interrupting): off\n",
+        "speech (interrupting): Level slider: 7\n", "speech (interrupting): level now 8 8\n"}) {
+    ASSERT_NE(testing::FindFrom(heard, part, at), std::string::npos) << part << heard;
+  }
+}
+
+TEST(DialogsTranscript, AKeyPressedInTheOpenDialogReachesReaperOnlyOnceItIsClosed) {
+  const std::string heard =
+      HeardInDialog(DialogsResources(), "Tab Right Down pause:150 Escape Down");
+  const std::string ran = "  REAPER ran action 40285\n";
+  std::size_t at = 0;
+  for (const char* part :
+       {"Level slider: 5\n", "key Down in", "closed Demo, demo\n", "key Down in"}) {
+    ASSERT_NE(testing::FindFrom(heard, part, at), std::string::npos) << part << heard;
+  }
+  ASSERT_NE(testing::FindFrom(heard, ran, at), std::string::npos) << heard;
+  // The run after the close is the first: the Down on the slider gave none.
+  EXPECT_EQ(heard.find(ran), at) << heard;
 }
 
 } // namespace
